The amounts in the bid details depend on the order in which the server sends the detail records. When the ACT record comes after the first of SUM_NDS, PRICE_WITHOUT_NDS or PRICE_WITH_NDS, the VAT is left out, and PRICE_WITH_NDS shows the sum without VAT as if it were the full price. A LOT_VALUE or START_PRICE record that comes late leaves the sums blank. The three amounts should follow from the bid's own quantity, price and rate wherever those records stand, because a trader reads these figures as money. The panel's lines must keep their order, and bids whose factors already come first must show what they show now.

bidDetails walks the details dataset once and does two jobs in the same pass. It turns each record into a DetailLine, and on the way it remembers the quantity from LOT_VALUE, the price from START_PRICE and the rate from ACT. The first record named SUM_NDS, PRICE_WITHOUT_NDS or PRICE_WITH_NDS calls computeSum, which works out the sum and its VAT from whatever has been remembered by then.

The trouble is the sumDone flag. computeSum sets it on entry, before it checks whether any factor is present, so the first amount record fixes the result for the rest of the bid. The comment above the lambda speaks of computing once both factors are known, but the code computes at the first request, known or not. A factor that arrives later is still stored in its variable, yet nothing uses it to compute the sum or the VAT again.

Take a bid with precision 2 whose records come as LOT_VALUE 3, START_PRICE 12.5, PRICE_WITHOUT_NDS, ACT "20%", SUM_NDS, PRICE_WITH_NDS. At PRICE_WITHOUT_NDS the sum becomes 37.5 and the VAT stays unset, because there is no rate yet. ACT then sets the rate to 20. SUM_NDS sees a rate but no VAT, so its text is empty, and PRICE_WITH_NDS adds 0 for the missing VAT and shows 37.5. The right figures are 7.5 for the VAT and 45 for the price with VAT.

The last of these is the serious one. An empty text at least tells the reader that something is missing, while 37.5 under the label of a price with VAT looks like a valid amount. The program's command-line view tool also goes through loadDetails, so the wrong amount is not confined to the window's details panel.

Other orders fail in a more visible way. If SUM_NDS comes before ACT, the rate is still unset at that point and the line shows "-", which is meant for a bid that has no rate at all. If START_PRICE comes after the first amount record, the sum is never computed and PRICE_WITHOUT_NDS and PRICE_WITH_NDS are both blank, although the quantity and the price are both in the dataset.

The smallest remedy would be to drop sumDone and recompute at every amount record. That helps an amount that follows its factors, but a line already made would keep its old text, so a SUM_NDS before ACT would still show "-". The panel could then also show a sum, a VAT and a price with VAT that were computed from different sets of factors. Another way is to fill the amount lines in after the loop, which means remembering their positions and patching them, and that is harder to follow than the present code.

I prefer to separate reading from formatting. All the records of the bid are read first into a plain list of name, header, data and text. The amounts are then computed from that whole list, and only after that are the lines made. Every amount line thus draws on the same set of figures, and the position of a record no longer matters to them.

With this in place the example bid gives 37.5 for PRICE_WITHOUT_NDS, 7.5 for SUM_NDS and 45 for PRICE_WITH_NDS, and it does so for any order of the same six records. The conditions of the computation stay as they are: a sum needs both quantity and price, and a VAT needs both sum and rate. The sum and the VAT are each rounded with RoundToPrecision to the row's digits, as now, so a bid whose factors already come first gets the same figures as before.

The meaning of the missing cases must not shift either. The text "-" stays reserved for a bid without a rate, but now that is decided over the whole bid and not over the records seen so far. A rate with no computable sum still gives an empty SUM_NDS, and a bid without a rate still shows the plain sum as its price with VAT. The rule for ACT is also kept: "18%" gives 18, while a plain "18" gives no rate. I move that rule into a small function beside the other value readers, because it is about reading a value and not about laying out lines.

The lines themselves keep their order, since the list preserves the order of the dataset and is walked from the start. BASE_GOOD and SORT are still skipped, and the analogue line still appears only when the analogues flag is set. Names are trimmed while reading and compared without regard to case, as today. START_PRICE is still formatted with the row's own PRECISION and not with the fallback of 2, and a price that is not a number keeps its text.

One consequence needs to be clear. If a factor appears in two records, the later one counts. That is already so for records ahead of the first amount record, but now it also holds for a repeat that comes after it. I doubt that a bid's details repeat these names, and last-wins over the whole set is at least independent of where the amounts stand. I see no reason to add a special rule for it.

The cost is a short list that lives for the duration of the call. A bid's details are probably a few dozen records at most, and each of their values was already being converted to text in the present loop. Names and headers are QString values, so copying them into the list is cheap. The dataset is still walked exactly once.

The helpers belong in this file, in the unnamed namespace that already holds openDetails and fieldText, because nothing outside needs them. The signature of bidDetails stays the same, so its callers are unaffected. Since the new structure and functions name std::optional directly, I include its header here as well. The comments that describe computing at the first amount field from the factors seen so far become false, so they have to be rewritten to describe the new rule.

A test should pin the order independence directly. It should feed the same six records with ACT ahead of the amounts, between them and after them, and expect 37.5, 7.5 and 45 each time, in the row's precision. A second case should put START_PRICE last and expect the sums to be filled in. A third should leave ACT without a percent sign and expect "-" for SUM_NDS and the plain sum for PRICE_WITH_NDS. It is also worth checking that the lines come out in the order of the records in all of these cases.

@@ -5,7 +5,9 @@
  * scrollTo then reopen cdsView for one page's record bounds, built from sParams, and keep the
  * scroll bar's range and position on the page shown. Deletion, details and OKRB lookups use other
  * datasets of the data module and read the row's fields from the model. The archive subclass sets
- * iGetFromArch to 1 and takes its session number and type from the archive session dataset.
+ * iGetFromArch to 1 and takes its session number and type from the archive session dataset. The
+ * records of a bid's details are all read before its lines are made, since the amount lines need
+ * the quantity, price and rate of other records.
  */
 #include "views/UniViewPage.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tramelo {
 
@@ -37,6 +40,15 @@
         return true;
     const auto n = amountValue(v);
     return n && *n == 0;
+}
+
+// The VAT rate in percent. It is read only from text containing '%': "18%" gives 18, a plain "18"
+// gives none.
+std::optional<double> vatRateOf(const QString &text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return std::nullopt;
+    return amountValue(QString(text).remove(QLatin1Char('%')).trimmed());
 }
 
 // Rounds to the nearest integer, so 3.6 gives 4. Null or non-numeric values give 0, which never
@@ -459,12 +471,74 @@
     return f ? f->asString() : QString();
 }
 
+// One record of the bid-details dataset.
+struct DetailField {
+    QString name;
+    QString header;
+    QVariant data;
+    QString text; // data as text, shown unless the field has a format of its own
+
+    // Letters' case ignored.
+    bool is(QStringView other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+};
+
+// Every record of the dataset, in its order.
+QList<DetailField> readDetailFields(ClientDataSet &ds)
+{
+    QList<DetailField> fields;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        DetailField f;
+        f.name = fieldText(ds, "name").trimmed();
+        f.header = fieldText(ds, "name_header");
+        // A dataset without field_data gives null, hence an empty text.
+        const auto data = ds.findField(u"field_data");
+        f.data = data ? data->value() : QVariant();
+        f.text = variantToText(f.data);
+        fields.append(f);
+    }
+    return fields;
+}
+
+// The factors a bid's records give and the amounts that follow from them; what is missing or
+// cannot be computed stays unset.
+struct BidAmounts {
+    std::optional<double> quantity; // LOT_VALUE
+    std::optional<double> price;    // START_PRICE
+    std::optional<double> rate;     // ACT, in percent
+    std::optional<double> sum;      // quantity times price, without VAT
+    std::optional<double> vat;      // VAT on the sum
+    std::optional<double> total;    // the sum with its VAT; the sum alone without a rate
+};
+
+// The factors are collected from all the records first, so their place among the amount fields
+// does not matter. Of several records with the same name the last one counts.
+BidAmounts bidAmountsOf(const QList<DetailField> &fields, int digits)
+{
+    BidAmounts a;
+    for (const DetailField &f : fields) {
+        if (f.is(u"LOT_VALUE"))
+            a.quantity = amountValue(f.data);
+        else if (f.is(u"START_PRICE"))
+            a.price = amountValue(f.data);
+        else if (f.is(u"ACT"))
+            a.rate = vatRateOf(f.text);
+    }
+    if (a.quantity && a.price)
+        a.sum = RoundToPrecision(digits, *a.quantity * *a.price);
+    if (a.sum && a.rate)
+        a.vat = RoundToPrecision(digits, *a.sum * *a.rate / 100);
+    if (a.sum)
+        a.total = *a.sum + a.vat.value_or(0);
+    return a;
+}
+
 } // namespace
 
 // One line per details field in dataset order, without BASE_GOOD and SORT. The analogue line
-// appears only in a type-4 session with a non-zero shown analogue. Sums are computed once, at the
-// first SUM_NDS or PRICE_* field, from the quantity, price and rate seen so far. Example with 2
-// digits: quantity 3, price 12.5, ACT "20%" give 37.5 without VAT, 7.5 VAT and 45 with VAT.
+// appears only in a type-4 session with a non-zero shown analogue. Sums are computed from the
+// quantity, price and rate of the whole bid, wherever their records stand. Example with 2 digits:
+// quantity 3, price 12.5, ACT "20%" give 37.5 without VAT, 7.5 VAT and 45 with VAT, whether ACT
+// comes before or after the SUM_NDS and PRICE_* fields.
 QList<DetailLine> TUniViewPage::bidDetails(const QModelIndex &row)
 {
     const auto idGood = amountValue(model.value(row, u"id_good"));
@@ -478,18 +552,9 @@
         precision = 2;
     const int digits = int(std::lround(*amountValue(precision)));
     const bool analogues = sessionTypeOf(GetSessionType()) == 4 && !isZeroOrNull(shownAnalog(row));
-    std::optional<double> quantity, price, rate, sum, vat;
-    bool sumDone = false;
-    // The amount of the position and its VAT, once both factors are known.
-    const auto computeSum = [&] {
-        if (sumDone)
-            return;
-        sumDone = true;
-        if (quantity && price)
-            sum = RoundToPrecision(digits, *quantity * *price);
-        if (sum && rate)
-            vat = RoundToPrecision(digits, *sum * *rate / 100);
-    };
+    // The amounts are known before the first line is made.
+    const QList<DetailField> fields = readDetailFields(ds);
+    const BidAmounts amounts = bidAmountsOf(fields, digits);
     // An amount that cannot be computed has no text; "-" is only for a VAT
     // sum without a rate.
     const auto money = [&](const std::optional<double> &v) {
@@ -497,41 +562,25 @@
     };
 
     QList<DetailLine> lines;
-    for (ds.first(); !ds.eof(); ds.next()) {
-        const QString name = fieldText(ds, "name").trimmed();
-        const QString header = fieldText(ds, "name_header");
-        // A dataset without field_data gives null, hence an empty text.
-        const QVariant data = ds.findField(u"field_data") ? ds.fieldByName(u"field_data").value() : QVariant();
-        const QString text = variantToText(data);
-        if (name.compare(QLatin1String("BASE_GOOD"), Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1String("SORT"), Qt::CaseInsensitive) == 0)
+    for (const DetailField &f : fields) {
+        if (f.is(u"BASE_GOOD") || f.is(u"SORT"))
             continue;
-        if (name.compare(kAnalogues, Qt::CaseInsensitive) == 0 && !analogues)
+        if (f.is(kAnalogues) && !analogues)
             continue;
-        DetailLine line{header, text};
-        if (name.compare(QLatin1String("LOT_VALUE"), Qt::CaseInsensitive) == 0) {
-            line.value = FormatAmountText(data, QStringLiteral("LOT_VALUE"));
-            quantity = amountValue(data);
-        } else if (name.compare(QLatin1String("START_PRICE"), Qt::CaseInsensitive) == 0) {
-            const auto p = amountValue(data);
+        DetailLine line{f.header, f.text};
+        if (f.is(u"LOT_VALUE")) {
+            line.value = FormatAmountText(f.data, QStringLiteral("LOT_VALUE"));
+        } else if (f.is(u"START_PRICE")) {
+            const auto p = amountValue(f.data);
             // Uses the row's PRECISION as it stands, not the fallback of 2.
-            line.value = ApplyPrecisionText(p ? floatToStr(*p) : text, model.value(row, u"PRECISION"));
-            price = p;
-        } else if (name.compare(QLatin1String("ACT"), Qt::CaseInsensitive) == 0) {
-            // A rate is read only from text containing '%': "18%" gives 18. A plain "18" gives
-            // none, so SUM_NDS shows "-" and the price with VAT equals the sum.
-            rate = text.contains(QLatin1Char('%')) ? amountValue(QString(text).remove(QLatin1Char('%')).trimmed())
-                                                   : std::nullopt;
-        } else if (name.compare(QLatin1String("SUM_NDS"), Qt::CaseInsensitive) == 0) {
-            computeSum();
-            line.value = rate ? money(vat) : QStringLiteral("-");
-        } else if (name.compare(QLatin1String("PRICE_WITHOUT_NDS"), Qt::CaseInsensitive) == 0) {
-            computeSum();
-            line.value = money(sum);
-        } else if (name.compare(QLatin1String("PRICE_WITH_NDS"), Qt::CaseInsensitive) == 0) {
-            computeSum();
-            // With no VAT computed, the price with VAT is the sum alone.
-            line.value = money(sum ? std::optional<double>(*sum + vat.value_or(0)) : std::nullopt);
+            line.value = ApplyPrecisionText(p ? floatToStr(*p) : f.text, model.value(row, u"PRECISION"));
+        } else if (f.is(u"SUM_NDS")) {
+            line.value = amounts.rate ? money(amounts.vat) : QStringLiteral("-");
+        } else if (f.is(u"PRICE_WITHOUT_NDS")) {
+            line.value = money(amounts.sum);
+        } else if (f.is(u"PRICE_WITH_NDS")) {
+            // Without a rate in the bid, the price with VAT is the sum alone.
+            line.value = money(amounts.total);
         }
         lines.append(line);
     }
